The English check runs from the caret's sentence to the last one, but the user never learns how far it has got. Sentences containing Japanese characters are passed over after a single question, and a sentence the grammar library fails on is passed over without notice. The closing box reads the same in all these cases.

Show the current sentence and the sentence total in the status bar while sentences are being checked. When the run ends, finished or stopped, leave a summary there: how many sentences were checked and, where there were any, how many were ignored or failed. The message boxes stay as they are.

The check loop treats a sentence in one of two ways. If the text is not empty and `HasLeadByte` finds a Shift-JIS lead byte, the sentence is passed over with `continue`. Otherwise the text goes to `GrammarCheckText`. Nothing in the loop counts either outcome, and the closing box chooses between two fixed texts on `shared.stop` alone. A run that ignored most of the document therefore ends with the same words as a run that checked all of it.

The result of `GrammarCheckText` is also discarded. Its declaration says that it returns 0 for a checked sentence, -106 (`kGrammarStopped`) when the user stopped, and otherwise a failure code of the grammar library. At present a failure code has no effect in this loop: the next sentence is taken and the closing box reports a normal end. If I only counted calls, the summary would repeat that mistake by listing failed sentences as checked, so the count has to look at the result.

For the output I choose the status bar over a longer closing box. A box per sentence is out of the question, and changing the closing text would alter wording that users know and that existing tests probably compare. `SetStatusText` on the message layer suits both needs: it repaints at once, so it can show progress from inside a loop that holds the GUI thread, and it does nothing when there is no main window. It takes Shift-JIS, so the new texts go through `Utf8ToSjis` like the other messages here.

The progress text is written just before `GrammarCheckText`, because that call is where the time goes and where the user may be held by an error dialog. A sentence with Japanese characters takes the `continue` before that point, so it does not change the displayed number. The number is the sentence's own position in the document and the total is `count`. With the caret in sentence 4 of 10, the first text is "英文チェック中: 4 / 10", which matches what the user sees in the pane better than a count starting at 1.

Take that same run, and suppose that sentence 6 contains kanji, sentence 8 is empty and the other five are checked without failure. Today the user gets the question at sentence 6 and then "チェックは正常に終了しました。", with no figures anywhere. With the change the status bar steps through the sentences and ends with "英文チェック: チェック済み 5 文、無視 1 文", while the closing box is the same. If the library also fails on sentence 9, the summary becomes "英文チェック: チェック済み 4 文、無視 1 文、失敗 1 文". The ignored and failed parts appear only when their count is above zero, so an ordinary run keeps a short line.

Two cases need care in the counting. An empty sentence is still passed to `GrammarCheckText` as before, but it has nothing to check, so it goes into no count whatever the result is. A sentence in which the user stops returns `kGrammarStopped`; it was neither completed nor failed, so it is left out as well. If the user cancels at the question about Japanese characters, the sentence that raised it counts as ignored, since it was not checked.

The summary is written before the closing box opens, so that it can be read behind the box, and it is written for stopped runs too, where the number of sentences done is most useful. It stays in the status bar until something else writes there. I do not restore the earlier text, because the message layer offers no way to read it. The repaint for each checked sentence is probably small next to the grammar check itself.

A test can install a recording message layer that collects the status texts. It should pin down the first progress text for a caret in the middle of the document, a summary with an ignored sentence, one without ignored or failed sentences, and one after a stop. A scripted grammar library that returns a failure code would cover the failed count. The test should also assert that the boxes and their order are unchanged.

@@ -2,6 +2,7 @@
 // Select and Replace, the mode files of scripts and dropped text.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -33,6 +34,32 @@
         if (IsSjisLeadByte(*p)) return true;
     }
     return false;
+}
+
+// What one run of the English check did with the sentences that have text.
+struct CheckCounts {
+    int checked = 0;
+    int ignored = 0;  // passed over for their double-byte characters
+    int failed = 0;   // the grammar library gave a failure code
+};
+
+// The status bar is repainted at once, so this shows even while the check holds the GUI thread.
+void ShowCheckStatus(const std::string& utf8) {
+    platform::GetMessageUi().SetStatusText(platform::Utf8ToSjis(utf8));
+}
+
+// The sentence is given by its number in the document, not by its place in the run: a check that
+// starts in sentence 4 of 10 begins with "4 / 10".
+std::string CheckProgressText(int32_t sentence, int32_t count) {
+    return "英文チェック中: " + std::to_string(sentence) + " / " + std::to_string(count);
+}
+
+// Ignored and failed sentences are named only when there are any.
+std::string CheckSummaryText(const CheckCounts& counts) {
+    std::string text = "英文チェック: チェック済み " + std::to_string(counts.checked) + " 文";
+    if (counts.ignored > 0) text += "、無視 " + std::to_string(counts.ignored) + " 文";
+    if (counts.failed > 0) text += "、失敗 " + std::to_string(counts.failed) + " 文";
+    return text;
 }
 
 platform::MessageAnswer Ask(const char* utf8, const char* captionUtf8, platform::MessageButtons buttons) {
@@ -88,6 +115,7 @@
     int16_t side = 0;
     pane_->GetCaret(&first, &position, &side);
     bool asked = false;
+    CheckCounts counts;
     std::vector<char> text(kCheckTextBytes);
     // The check runs from the caret's sentence to the last one: with the caret in sentence 4 of
     // 10, sentences 1 to 3 are not checked. A caret sentence below 1 counts as 1.
@@ -101,6 +129,7 @@
         if (length < 0) length = 0;
         text[length] = 0;
         if (length > 0 && HasLeadByte(text.data())) {
+            ++counts.ignored;
             // The question comes once in a run, with the first such sentence selected; later ones
             // are skipped silently. Cancel sets the stop flag, which the loop condition sees after
             // the continue.
@@ -113,8 +142,15 @@
             }
             continue;
         }
-        GrammarCheckText(0, grammarUi_, text.data(), length, 0, length, settings_.SPELL);
-    }
+        ShowCheckStatus(CheckProgressText(sentence, count));
+        const int result = GrammarCheckText(0, grammarUi_, text.data(), length, 0, length, settings_.SPELL);
+        // An empty sentence has nothing to check, and the one the user stopped in is neither
+        // checked nor failed: both stay out of the counts.
+        if (length > 0 && result == 0) ++counts.checked;
+        if (length > 0 && result != 0 && result != kGrammarStopped) ++counts.failed;
+    }
+    // Written before the closing box opens, so that it can be read behind the box.
+    ShowCheckStatus(CheckSummaryText(counts));
     pane_->ClearSelection(1);
     platform::GetMessageUi().ShowMessageBox(
         platform::Utf8ToSjis(shared.stop ? "チェックは中断しました!" : "チェックは正常に終了しました。"), "",
